The bulk case of page_cases sends exactly 50 000 events, so a browser check of a transaction of any other size means changing the program and rebuilding it. Let the command line choose the size by writing bulk=COUNT, from 3 to 1 000 000 events, and name the transaction bulk-COUNT so that runs of different sizes can be told apart on the page. Plain bulk must still send 50 000 events as bulk-50000. A COUNT outside the range, or one that is not plain decimal digits, should give a clear message and count as a failure. The usage message should describe the accepted cases.

The size of the bulk transaction is fixed in two places inside send_bulk: the enumerator kEvents is 50000, and the id is the literal "bulk-50000". The dispatch in send_case compares the argument with "bulk" as a whole string, so there is no way to ask for another size. Someone who wants to see how the page treats a transaction of ten events, or of 200 000, has to edit both constants, keep them consistent and rebuild.

The loop itself is already general. It sends STARTED, then HERE events for i from 1 while i is below kEvents - 2, then FINISHED and COMMIT. With 50000 that is 1 + 49997 + 2, which is exactly 50 000 events. If I replace kEvents with a parameter called events, the same arithmetic holds for any number from 3 upwards, so the sending logic needs no redesign.

For the syntax I choose bulk=COUNT as one argument. A separate option before the cases would apply to every bulk case in the run, and a number after bulk would make one case consume two arguments while every other case is one word. With the count attached to the name, one command can hold bulk=10 and bulk=5000 side by side. The exact comparison with "bulk" stays in send_case, ahead of the new one for "bulk=", so the plain word keeps its meaning and passes kBulkEvents, which is 50000.

The id has to follow the count. If every size used "bulk-50000", two sizes sent to the same server would probably be merged into one transaction, and the name would be wrong for all but one of them. I build the id with snprintf as "bulk-%d" in a local buffer of 32 bytes, which is ample for any int. A local buffer is safe here because the library's header says that QIVA_track copies everything it needs during the call and keeps no pointer into the record. For 50000 the result is "bulk-50000", the same text as the present literal.

The lower bound comes from the shape of the transaction. STARTED, FINISHED and COMMIT are always sent, so a count of 1 or 2 would still produce three events under a name that claims fewer. I therefore refuse anything below 3. The upper bound of 1000000 is a judgement: it is twenty times the usual size, and it stops a mistyped extra digit or two from starting a run that goes on for a very long time.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and an errno check before its result can be trusted. The loop in parse_count refuses any character outside '0' to '9', and it refuses the value as soon as it passes kBulkMost, so the multiplication by ten never starts from more than 1000000 and cannot overflow an int. An empty text leaves the count at 0, which the lower bound rejects without a special case. Leading zeros are harmless: bulk=007 sends seven events as "bulk-7", since the id is made from the number and not from the argument.

A bad count deserves its own message. If parse_count failed and send_case returned -1, the user would probably be told that the case is unknown, although the case exists and only its number is wrong. So send_counted_bulk prints the offending text with both bounds and returns 1, which is one ordinary failure. Other words, such as "bulky", still fall through to return -1.

Smaller sizes expose a problem with the queue. The loop flushes when i is a multiple of 4000, which suits one long transaction. At 50 000 events the last flush in the loop comes at i equal to 48000, and 1999 events are left for later. A count of 4000, however, never reaches a flush in the loop, because i stops at 3997. Two such cases in one command could leave 8000 events waiting, and a third would pass the 8192 slots that main gives the configuration. The catalogue's queue-full message says that an old event is then dropped, so the page would show a transaction with holes in it.

I solve this with one more QIVA_flush at the end of send_bulk, counted as a failure in the same way as the flush in the loop. Each bulk case then hands on an empty queue when the flush succeeds, whatever its size. Flushing at the start instead would also separate the cases, but a flush after the events follows the pattern already used in the loop. For plain bulk the only effect is that its last 1999 events are waited for inside the case. Its events, their order and its id are unchanged.

Some values make the difference concrete. Today bulk=10 does not equal "bulk" and matches no other name, so send_case returns -1 and nothing is sent for it. With the change it sends STARTED, seven HERE events, FINISHED and COMMIT under the id "bulk-10". The smallest case, bulk=3, skips the loop altogether, because 1 is not below 3 - 2, and sends just the three fixed events. By contrast, bulk=2, bulk=1000001, bulk=-5 and bulk= each print the message and send nothing.

The usage text also has to change, since it only says CASE... and a user would not discover the count there. I add a second line that names the cases and takes the range from the constants. The first line and the return value 2 stay as they are. The comment at the head of the program gets the same information, including the transaction names.

A test should pin down that plain bulk still appears as bulk-50000 with 50 000 events, that bulk=3 and bulk=4 give exactly three and four events, and that a rejected count makes the program fail. A command with three bulk cases of just under 4000 events each, with different counts, would check the final flush. One limit is worth remembering when writing it: bulk and bulk=50000 share an id, so a single test should not send both and expect two transactions.

@@ -1,10 +1,14 @@
 /*
  * Sends, through the library, the transactions the browser tests look for beyond the demo's
  * two services: one whose fields hold markup, one whose OUTBOUND nobody answers, one from a
- * client that dropped events, one of 50 000 events, and a short one that arrives while a page
- * follows the search.
+ * client that dropped events, one of 50 000 events or of a chosen number, and a short one that
+ * arrives while a page follows the search.
  *
- * Usage: page_cases SERVER CASE...   CASE is markup, unmatched, drops, bulk or late.
+ * Usage: page_cases SERVER CASE...   CASE is markup, unmatched, drops, bulk[=COUNT] or late.
+ *
+ * bulk alone sends 50 000 events as the transaction bulk-50000. bulk=COUNT sends COUNT events,
+ * from 3 to 1 000 000, as the transaction bulk-COUNT, so that runs of different sizes can be
+ * told apart on the page.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,12 @@
 static const char kMarkupValue[] = "<script>window.__veskaPwned=1</script>";
 
 static qiva_time_t flush_timeout = {30, 0};
+
+/*
+ * The events of the bulk case: the usual number, and the bounds of a chosen one. The least is
+ * the STARTED, FINISHED and COMMIT that every bulk transaction has.
+ */
+enum { kBulkEvents = 50000, kBulkLeast = 3, kBulkMost = 1000000 };
 
 static int start_config(qiva_config_t *config, const char *server, qiva_uint16_t queue_size,
                         int connect_retries) {
@@ -110,14 +120,31 @@
   return failures;
 }
 
-/* One transaction of 50 000 events, flushed in slices so the queue never overflows. */
-static int send_bulk(qiva_config_t *config) {
-  static const char id[] = "bulk-50000";
-  enum { kEvents = 50000, kSlice = 4000 };
+/* The number of events that text gives in decimal digits, or -1 when it is not a valid one. */
+static int parse_count(const char *text) {
+  int count = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    count = count * 10 + (*at - '0');
+    if (count > kBulkMost) return -1; /* also keeps the next step from overflowing */
+  }
+  return count < kBulkLeast ? -1 : count;
+}
+
+/*
+ * One transaction of the given number of events, flushed in slices so the queue never
+ * overflows. The rest is flushed at the end: several bulk cases too short for a slice would
+ * otherwise fill the queue between them.
+ */
+static int send_bulk(qiva_config_t *config, int events) {
+  enum { kSlice = 4000 };
+  char id[32];
   qiva_values_list_t step = PAIR(NULL, "step", "work");
   qiva_event_t event;
-  int failures = track_type(config, QIVA_STARTED_EVENT, id);
-  for (int i = 1; i < kEvents - 2 && failures == 0; ++i) {
+  int failures = 0;
+  snprintf(id, sizeof(id), "bulk-%d", events);
+  failures += track_type(config, QIVA_STARTED_EVENT, id);
+  for (int i = 1; i < events - 2 && failures == 0; ++i) {
     memset(&event, 0, sizeof(event));
     event.type = QIVA_HERE_EVENT;
     event.horizontal_context = &step;
@@ -126,7 +153,19 @@
   }
   failures += track_type(config, QIVA_FINISHED_EVENT, id);
   failures += track_type(config, QIVA_COMMIT_EVENT, id);
-  return failures;
+  failures += QIVA_flush(config, &flush_timeout) != QIVA_SUCCESS;
+  return failures;
+}
+
+/* The bulk case with the number of events in text; a number it cannot send is one failure. */
+static int send_counted_bulk(qiva_config_t *config, const char *text) {
+  int events = parse_count(text);
+  if (events < 0) {
+    fprintf(stderr, "page_cases: bulk count '%s' is not a number from %d to %d\n", text,
+            kBulkLeast, kBulkMost);
+    return 1;
+  }
+  return send_bulk(config, events);
 }
 
 /* A short transaction, sent while a page follows the search. */
@@ -141,7 +180,9 @@
   if (strcmp(name, "markup") == 0) return send_markup(config);
   if (strcmp(name, "unmatched") == 0) return send_unmatched(config);
   if (strcmp(name, "drops") == 0) return send_after_drops(server);
-  if (strcmp(name, "bulk") == 0) return send_bulk(config);
+  if (strcmp(name, "bulk") == 0) return send_bulk(config, kBulkEvents);
+  if (strncmp(name, "bulk=", strlen("bulk=")) == 0)
+    return send_counted_bulk(config, name + strlen("bulk="));
   if (strcmp(name, "late") == 0) return send_late(config);
   return -1;
 }
@@ -151,6 +192,8 @@
   int failures = 0;
   if (argc < 3) {
     fprintf(stderr, "usage: page_cases SERVER CASE...\n");
+    fprintf(stderr, "CASE is markup, unmatched, drops, bulk[=COUNT] or late; COUNT is %d to %d\n",
+            kBulkLeast, kBulkMost);
     return 2;
   }
   if (start_config(&config, argv[1], 8192, 25) != QIVA_SUCCESS) return 1;
